FFmpeg's own messages are switched off as soon as its libraries load, and there is no way to get them back without rebuilding. When a video will not decode, FFmpeg's remarks about the damaged file are often the best clue, and they are lost.

Let whoever runs the program choose how much FFmpeg says through the environment variable VANTOR_FFMPEG_LOG, using the level names FFmpeg's command-line tools take, such as "error" or "warning". With the variable unset or empty, FFmpeg stays silent as it is today. A value that is no such name should be reported, and FFmpeg should then stay silent too.

Once every function is resolved, Load calls av_log_set_level with AV_LOG_QUIET, and the comment above the call gives the reason: the engine reports its own failures, and FFmpeg's remarks would clutter the console. That is the right default for a player. It is a poor fit for someone who has a video that opens but decodes badly, because the engine's reports can only say that a call failed, while FFmpeg itself usually says what was wrong with the data. The level is a constant, so today the only way to see those remarks is to change the source.

The choice belongs where the level is already set. Load is the one place that runs after the libraries are in and before any caller receives the function table, so a level set there applies to everything the video layer does afterwards. An environment variable suits this better than a function, because a function would have to be declared in the header and called by some other layer before the first video. The variable needs no caller at all, and it can be set for a single run.

For the values I use the names that FFmpeg's command-line tools accept: quiet, panic, fatal, error, warning, info, verbose, debug and trace. Anyone who has debugged a file with those tools knows them already. A small table pairs each name with its AV_LOG_ constant, so the numbers come from FFmpeg's own header. I do not accept plain numbers. They would need parsing and range checks, and they say less to a reader than the names do.

Take VANTOR_FFMPEG_LOG=warning as an example. Under the present lines the variable is not looked at, and the level becomes AV_LOG_QUIET. With the lookup in place, the table is searched from the top, the fifth entry matches, and av_log_set_level receives AV_LOG_WARNING. The engine's function table has no av_log_set_callback, so the video layer leaves FFmpeg's default handler in place, and that handler writes to standard error. The messages therefore appear on the console and do not pass through the report sink, which is acceptable for a diagnostic switch.

Now take VANTOR_FFMPEG_LOG=Warning. The comparison is exact, so the capital letter makes it match nothing. Falling back to silence without a word would leave the person wondering why the option does nothing, so this case produces one PLATFORM_REPORT line that names the variable and lists the accepted names. The list is built from the same table, so it cannot drift from what the lookup accepts. I leave the offending value out of the text, because an environment value may contain a line break and a report's text must have none. The level stays AV_LOG_QUIET, and the video still plays: a mistyped diagnostic setting is no reason for Load to return null.

An unset variable and an empty one both mean that nothing was asked for, so both return AV_LOG_QUIET at once and report nothing. Some launch scripts set a variable to an empty value in order to clear it, and a complaint there would be noise. The value quiet is accepted as well and gives the same level, so the default can also be spelled out.

The variable is read only after the check of complete has passed. If a library or a function is missing, Load returns null before that point, and the existing report about it is not joined by a second one about the log level. It also means that the variable is read when the libraries are loaded, which happens at the first use of FFmpeg and not at start-up. Setting it later in the same process has no effect, and I think that is fine for something meant to be set from a shell.

A test should set the variable before the first load, which probably calls for a separate process per case, since the libraries load once and then stay. The most useful case is an unknown name: the report sink should receive exactly one line from the load, and Ffmpeg() should still return the functions. An unset and an empty variable should each load without any report. For a valid name, the test can check that nothing is reported, and it can read the level back with FFmpeg's av_log_get_level if it can reach the same loaded library.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,28 @@
 
 std::atomic<bool> loaded{false};
 
+// Read when the libraries load: how much FFmpeg itself says on standard
+// error, by one of the names below. Unset or empty, it says nothing.
+constexpr char kLogVariable[] = "VANTOR_FFMPEG_LOG";
+
+struct FfmpegLogLevel {
+  const char* name;
+  int level;
+};
+
+// The names FFmpeg's command-line tools take, the quietest first.
+constexpr FfmpegLogLevel kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
 // The function of that name in whichever library defines it.
 template <typename Function>
 bool Resolve(const std::vector<void*>& handles, const char* name, Function* function) {
@@ -38,6 +62,23 @@
   // Videos then show nothing: the one line says why.
   PLATFORM_REPORT(std::string("vfw: FFmpeg's libraries have no ") + name + ": no video can play");
   return false;
+}
+
+// The level kLogVariable asks for; quiet when it asks for none or for one
+// that does not exist.
+int WantedLogLevel() {
+  const char* wanted = std::getenv(kLogVariable);
+  if (!wanted || !*wanted) return AV_LOG_QUIET;
+  std::string names;
+  for (const FfmpegLogLevel& known : kLogLevels) {
+    if (std::string_view(wanted) == known.name) return known.level;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  // Without the value itself: it may hold a line break, a report may not.
+  PLATFORM_REPORT(std::string("vfw: ") + kLogVariable + " is none of " + names +
+                  ": FFmpeg's own messages stay off");
+  return AV_LOG_QUIET;
 }
 
 const FfmpegCalls* Load() {
@@ -58,8 +99,8 @@
 #undef VANTOR_FFMPEG_RESOLVE
   if (!complete) return nullptr;
   // The engine reports its own failures; FFmpeg's remarks on damaged files
-  // would only clutter the console.
-  calls.av_log_set_level(AV_LOG_QUIET);
+  // would only clutter the console, unless the environment asks for them.
+  calls.av_log_set_level(WantedLogLevel());
   loaded = true;
   return &calls;
 }
